The quality-name tests scan the scripts for lines that list the flags and compare each list with the flag names. The scan itself is never tried on a list that is wrong, so a slip in it could let a bad list pass while the tests stay green. I want cases showing that a flag renamed, dropped or swapped with its neighbour, at any bit, is not taken for the full list, and that a line naming one flag is not a list. The table header's flag columns should also be compared directly with the flag names, not merely counted.

The script test does two jobs in one loop body. It reads lines, splits them into words, decides whether a line is a list of flags and cuts out the part to compare; then it makes the comparison with `flag_names()`. The first job is a small parser, and it has its own rules: a line counts once it names at least two flags, the list starts at the first flag, and it runs for at most `QA_BIT_COUNT` words.

Nothing exercises those rules except the scripts as they stand, which are supposed to be right. If the cut were wrong, for example if it kept only the words that are flags and sorted them by bit, each good script would still pass and a reordered one would pass with it. The test exists to catch bad lists, so its behaviour on bad lists is what needs pinning down.

The second gap is in the header test. It asserts that the header has at least `2u + QA_BIT_NAMES.size()` columns and that the first two are `year` and `filtered`. The columns that follow are counted but not compared with the flags at that point. A header starting `year,filtered,jump,invalid` and otherwise complete satisfies all three assertions, and a mismatch would probably surface only later, as a complaint about the chart rather than about the header.

To try the parser on made-up text I have to get it out of the loop over files. I move it into `flag_lists`, which takes the text of a script and returns one `FlagList` per line found: the line's number, the line as written, and the words to compare. The rules stay word for word the same, including the `< 2` threshold and the `std::min` that keeps the end iterator inside a short line.

The alternative is to put deliberately broken scripts on disk and run the same loop over them. That is worse here: the real test scans its script directories, so broken samples would need a place of their own, and an `EXPECT_EQ` that is meant to fail would need special handling. Returning the words and letting each test compare them avoids both problems. I also considered a helper that returns only true or false, but then the script test would lose the printout of the two lists when they differ.

The script test keeps its checks. For each list in each script it still expects the words to equal `flag_names()`, still prints the script, the line number and the line, and still records the script in `listing`, so the two expectations about the chart's own files work as before. `scripts()` and `read_text` are called as they are now.

For the broken lists I build a shell line, `for flag in` followed by the names and `; do`, under a `#!/bin/sh` line. The intact list should give exactly the flag names back: `for`, `flag` and `in` come before the first flag and are skipped, and `do` falls beyond the eighth word. This positive case matters, because without it a parser that returned nonsense for everything would satisfy all the negative ones.

Then I go over each bit. With bit 0 renamed, `invalid_x` is not a flag, so the list starts at `jump` and ends with `do`, which differs from the flag names. With bit 7 dropped, the words run from `invalid` to `height_capped` and then take in `do` as the eighth, which differs as well. Swapping needs a left neighbour, so bit 0 skips that step, and the seven swaps from bit 1 on cover each adjacent pair. In all of these at least two flags remain, so the line is still recognised as a list, and the helper lambda expects exactly one list each time. That keeps a case from passing merely because nothing was found.

The other side of the threshold needs a case too. A comment such as `# invalid pixels` names one flag and must not be read as a list, otherwise ordinary comments in the scripts would fail the test. I put such a line first, an empty line second and the table's header third, and expect a single result with number 3. That pins down the line numbering, which matters because it is what a developer follows from the failure message, and it shows that commas separate words as well as spaces do.

The header line is a useful sample because it has words on both sides of the flags. `year` and `filtered` come first and `tcc_changed`, `loss_in` and `loss_kept` come after, as `app/quality_run.hpp` documents. The parser should skip the former and stop before the latter, so that the eight flag names are all that remains.

In the header test I add one comparison straight after the assertions on `year` and `filtered`: the `QA_BIT_COUNT` columns from index 2 on must equal `flag_names()`. The size assertion just above makes that range safe to form. For the swapped header I described, the present assertions pass, while the new one fails and prints `jump` before `invalid` against the expected order. I do not spell out the three closing columns, since the header function is documented as the one place where the columns are spelled, and repeating them here would work against that.

The remaining changes are small. `std::swap` calls for `<utility>`, and the comment at the top should say that the reading of lists is itself tested. The sample names come from `flag_names()` and the bits from its size, so a ninth flag is covered without touching these cases. No expectation is dropped or loosened, and the program's own code is not involved.

@@ -2,7 +2,8 @@
 // program, the header quality_chart.sh expects, the batch tests' headers),
 // held to QA_BIT_NAMES and to the table's header: a flag renamed, dropped or
 // reordered on either side fails here rather than leaving a chart that plots
-// a column the table no longer has.
+// a column the table no longer has. How a script's lists are read is tested
+// too, on made-up lines with a flag out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quality_run.hpp"
@@ -56,6 +58,31 @@
     return std::find(QA_BIT_NAMES.begin(), QA_BIT_NAMES.end(), word) != QA_BIT_NAMES.end();
 }
 
+// A line of a script that lists flags: its number, from 1, the line as
+// written, and the words that stand where the flags' names belong.
+struct FlagList {
+    int number = 0;
+    std::string line;
+    std::vector<std::string> names;
+};
+
+// The lines of `text` that name two flags or more, each with its words from
+// the first flag on, as many as there are flags or as the line has left.
+std::vector<FlagList> flag_lists(const std::string& text) {
+    static const std::regex word("[A-Za-z0-9_]+");
+    std::vector<FlagList> lists;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> words = words_of(line, word);
+        if (std::count_if(words.begin(), words.end(), is_flag) < 2) continue;
+        const auto first = std::find_if(words.begin(), words.end(), is_flag);
+        const auto end = first + std::min<std::ptrdiff_t>(QA_BIT_COUNT, words.end() - first);
+        lists.push_back({number, line, std::vector<std::string>(first, end)});
+    }
+    return lists;
+}
+
 const std::vector<std::string>& flag_names() {
     static const std::vector<std::string> names(QA_BIT_NAMES.begin(), QA_BIT_NAMES.end());
     return names;
@@ -64,18 +91,11 @@
 // Every line that names two flags or more names them all, from bit 0 on, in
 // the order of their bits, one after another.
 TEST(QualityNames, ScriptsListEveryFlagInTheOrderOfItsBit) {
-    const std::regex word("[A-Za-z0-9_]+");
     std::set<std::string> listing;
     for (const std::string& script : scripts()) {
-        std::istringstream lines(read_text(fs::path(PT_SOURCE_DIR) / script));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            const std::vector<std::string> words = words_of(line, word);
-            if (std::count_if(words.begin(), words.end(), is_flag) < 2) continue;
-            const auto first = std::find_if(words.begin(), words.end(), is_flag);
-            const auto end = first + std::min<std::ptrdiff_t>(QA_BIT_COUNT, words.end() - first);
-            EXPECT_EQ(std::vector<std::string>(first, end), flag_names())
-                << script << ":" << number << ": " << line;
+        for (const FlagList& list : flag_lists(read_text(fs::path(PT_SOURCE_DIR) / script))) {
+            EXPECT_EQ(list.names, flag_names())
+                << script << ":" << list.number << ": " << list.line;
             listing.insert(script);
         }
     }
@@ -93,6 +113,8 @@
     ASSERT_GE(columns.size(), 2u + QA_BIT_NAMES.size());
     ASSERT_EQ(columns[0], "year");
     ASSERT_EQ(columns[1], "filtered");
+    const auto flags = columns.begin() + 2;
+    EXPECT_EQ(std::vector<std::string>(flags, flags + QA_BIT_COUNT), flag_names()) << header;
 
     const std::string chart = read_text(fs::path(PT_SOURCE_DIR) / "scripts/quality_chart.gp");
     std::vector<std::string> plotted;
@@ -120,5 +142,42 @@
         << "quality_chart.sh expects no header";
 }
 
+// A list is read as it is written: with a flag renamed, dropped or swapped
+// with its neighbour, whichever its bit, it does not pass for the full list.
+TEST(QualityNames, AFlagOutOfPlaceIsNotReadAsTheFullList) {
+    const auto listed = [](const std::vector<std::string>& names) {
+        std::string line = "for flag in";
+        for (const std::string& name : names) line += " " + name;
+        const std::vector<FlagList> lists = flag_lists("#!/bin/sh\n" + line + "; do\n");
+        EXPECT_EQ(lists.size(), 1u) << line;
+        return lists.empty() ? std::vector<std::string>() : lists[0].names;
+    };
+    EXPECT_EQ(listed(flag_names()), flag_names());
+    for (std::size_t bit = 0; bit < flag_names().size(); ++bit) {
+        std::vector<std::string> renamed = flag_names();
+        renamed[bit] += "_x";
+        EXPECT_NE(listed(renamed), flag_names()) << "bit " << bit;
+        std::vector<std::string> dropped = flag_names();
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(bit));
+        EXPECT_NE(listed(dropped), flag_names()) << "bit " << bit;
+        if (bit == 0) continue;
+        std::vector<std::string> swapped = flag_names();
+        std::swap(swapped[bit - 1], swapped[bit]);
+        EXPECT_NE(listed(swapped), flag_names()) << "bit " << bit;
+    }
+}
+
+// A line that names one flag alone is no list; the table's header is one,
+// with other columns before and after the flags.
+TEST(QualityNames, AListIsToldFromALineThatNamesOneFlag) {
+    const std::string header = quality_table_header();
+    const std::vector<FlagList> lists =
+        flag_lists("# " + flag_names().front() + " pixels\n\n" + header + "\n");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].number, 3);
+    EXPECT_EQ(lists[0].line, header);
+    EXPECT_EQ(lists[0].names, flag_names());
+}
+
 }  // namespace
 }  // namespace pt
